The failed-write tests for the log file and the plugin cover too little. The log-file test lets one line fail at one point and stops after the first write that works, so a kept line that is written twice later would go unnoticed. Please extend the tests to repeated failures at different points within a line, a failure behind a line already pending, failures combined with the size limit, and several failed records in the plugin, each with its own report on standard error. The tests should also restore the process's file-size limit and standard error before an assertion can leave the test early.

The contract behind these tests is compact. A line that does not reach the file stays pending, goes ahead of the next line at the next successful write, and what is pending never exceeds the file's limit. The failure tests produce a real write error by lowering the soft `RLIMIT_FSIZE` of the process, which is a good method because it exercises the real system call. What they check with it is thin, though.

Take `AFailedLineIsWrittenAheadOfTheNextOne`. The file holds "before\n", which is 7 bytes, and the limit is 20, so 13 bytes of the 36-byte line fit before the write stops. The test then expects the file to be unchanged, writes "after\n" once and compares the whole content. That is the only recovery it ever sees. If `LogFile` forgot to empty its pending text after a successful write, this test would still pass, because the repeated line would only appear at a later write that the test never makes.

It also fixes a single failure point, in the middle of the line. The boundaries are more interesting: a write of which no byte fits, and a write of which everything but the line end fits. In the second case a missed cleanup leaves text that looks almost like a complete line.

I therefore keep the one open log and go through three rounds, in which 13, 0 and 35 bytes of the line fit. The first round is today's case, with the limit at 20. After its recovery the file holds 7 + 36 + 6 = 49 bytes, so the second round fails at a limit of 49. After that the file holds 91 bytes, and the third round uses 126, one byte short of the complete line. Each round compares the whole file after the failure and again after the recovery. A pending line that is not cleared shows up at the second recovery at the latest.

I considered a fresh file for every failure point. It would be more isolated, but it would lose exactly the repetition that today's test lacks. One growing file gives both properties, and streaming the number of fitting bytes into the assertions keeps a failure easy to place.

A second gap is a failure that meets a line already pending. I let "one\n" fail at a limit of 0, then write "two\n" at a limit of 6, where the pending line fits and only two bytes of the new one do. After a normal write of "three\n" the file must hold the three lines once each, in order. I do not assert the content in between, because the contract does not say whether the pending line may reach the file in that second attempt.

The size limit needs two cases of its own. With 90 bytes in a file limited to 100, the failed line "does not fit\n" has 13 bytes and would bring the total to 103. The following "after\n" alone would give 96 and needs no rotation. The expected file is the kept line plus "after\n", without the old bytes, so the test notices if the kept line is left out of the size calculation. I assert only the final content here, since when the old content disappears during a failed attempt is probably an implementation detail.

The other case is a failed line longer than the limit. `PendingLinesNeverExceedTheFileLimit` uses short lines only, where dropping the oldest ones always leaves something. A line of 151 bytes with a limit of 100 cannot be kept whole, and the contract drops whole lines, so only "after\n" may remain. This complements `RotatesBeforeALineThatWouldPassTheLimit`, which deals with long lines that are written successfully.

The plugin test sends one record while writing fails and checks its report. I add a second record with another target and the error level, and then a third once the limit is lifted, while standard error still goes to the pipe. The captured text must contain "Error performing logging." exactly twice: once per failed record and not for the successful one. The existing prefix and "File too large" checks remain as they are.

In the log file of that test, both failed records must appear once, in order, ahead of the record written after recovery and of "next". The error record must keep its own target and level. Counting matters here, because a plain `find` cannot distinguish one copy of a line from two, so I want a small function that counts occurrences and serves both the report and the file checks.

The setup has a weakness too. The get, copy, change, set and restore sequence for the limit is written out by hand in each of these tests, the result of `getrlimit` is ignored, and the restore is a separate statement. In the pending test, `EXPECT_FALSE` runs while the limit is 0, so a failure message sent to a regular file would itself hit the limit. In the plugin test, the assertion on `setrlimit` comes after standard error is redirected, so leaving there would keep descriptor 2 on the pipe. The duplicate in `saved` is also never closed.

A scoped object that restores the limit in its destructor solves the first part. On top of it, a function that applies the limit, writes one line and returns whether the write failed means the `LogFile` assertions are evaluated only after the limit is back. It also returns false when the limit could not be set, so the old check on `setrlimit` is preserved: such a test still fails instead of passing without testing anything.

In the plugin test I hold the scoped limit in a `std::optional`, because it has to end in the middle of the test, before the record that should succeed. Whether the limit took effect is stored in a local and asserted only after standard error is restored and `saved` is closed. I keep the pipe code itself inline, since this is its only use and a class for it would add more than it saves.

Nothing outside the tests has to change. `LogFile::open` already accepts a limit as its second argument, and the facade already offers `error` beside `info`. The expectations follow from the documented behaviour of the pending text and from the checks that exist today. Where that contract leaves the intermediate state open, the new cases assert only the final file.

@@ -1,5 +1,5 @@
-// The logging plugin: the line format, the log folder, the 40000-byte rotation and the line
-// kept pending after a failed write.
+// The logging plugin: the line format, the log folder, the 40000-byte rotation, the lines
+// kept pending after failed writes and the reports of those failures.
 #include "shell/logging.hpp"
 
 #include <fmt/format.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/env_restore.hpp"
 #include "support/support.hpp"
@@ -25,6 +26,40 @@
 std::chrono::system_clock::time_point utc(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   using namespace std::chrono;
   return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
+}
+
+// Lets no file of this process grow past `bytes` until the end of its scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  bool active_ = false;
+};
+
+// Whether writing `line` fails under a file-size limit of `bytes`; false as well when the
+// limit cannot be set. The limit is lifted again on return, so a failed check can be printed.
+bool write_fails_at(LogFile& log, rlim_t bytes, std::string_view line) {
+  const FileSizeLimit limit(bytes);
+  return limit.active() && !log.write(line);
+}
+
+std::size_t count_of(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(LogLine, HasDateTimeTargetLevelAndMessage) {
@@ -102,35 +137,61 @@
   auto log = LogFile::open(file);
   ASSERT_TRUE(log);
   ASSERT_TRUE((*log)->write("before\n"));
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto failed = (*log)->write("this line is too long for the limit\n");
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(read_file(file), "before\n");
-  ASSERT_TRUE((*log)->write("after\n"));
-  EXPECT_EQ(read_file(file), "before\nthis line is too long for the limit\nafter\n");
+  const std::string line = "this line is too long for the limit\n";
+  std::string content = "before\n";
+  // How much of the line fits: a part, nothing, all but its line end. The rounds share one
+  // log, so a line kept pending after it was written would show up again.
+  for (std::size_t fits : {std::size_t{13}, std::size_t{0}, line.size() - 1}) {
+    ASSERT_TRUE(write_fails_at(**log, content.size() + fits, line)) << fits;
+    EXPECT_EQ(read_file(file), content) << fits;
+    ASSERT_TRUE((*log)->write("after\n")) << fits;
+    content += line + "after\n";
+    EXPECT_EQ(read_file(file), content) << fits;
+  }
 }
 
 TEST(LogFile, PendingLinesNeverExceedTheFileLimit) {
   const fs::path file = testing_support::make_dir("pending-cap") / "Quorbin AI.log";
   auto log = LogFile::open(file, 100);
   ASSERT_TRUE(log);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit none = old;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-  for (int i = 0; i < 50; ++i) EXPECT_FALSE((*log)->write(fmt::format("line {:02}\n", i)));
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(write_fails_at(**log, 0, fmt::format("line {:02}\n", i)));
   ASSERT_TRUE((*log)->write("after\n"));
   // Only the newest whole lines that fit the limit survive, ahead of the next line.
   std::string expected;
   for (int i = 38; i < 50; ++i) expected += fmt::format("line {:02}\n", i);
   EXPECT_EQ(read_file(file), expected + "after\n");
+}
+
+TEST(LogFile, AFailureBehindAPendingLineNeitherLosesNorRepeatsIt) {
+  const fs::path file = testing_support::make_dir("pending-behind") / "test.log";
+  auto log = LogFile::open(file);
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_TRUE(write_fails_at(**log, 0, "one\n"));
+  // Room for the pending line and for half of the new one.
+  ASSERT_TRUE(write_fails_at(**log, 6, "two\n"));
+  ASSERT_TRUE((*log)->write("three\n"));
+  EXPECT_EQ(read_file(file), "one\ntwo\nthree\n");
+}
+
+// 90 + 13 bytes pass the limit of 100, though the line after the failed one alone would not.
+TEST(LogFile, AFailedLineThatWouldPassTheLimitStillRotates) {
+  const fs::path file = testing_support::make_dir("pending-rot") / "test.log";
+  write_file(file, std::string(90, 'x'));
+  auto log = LogFile::open(file, 100);
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_TRUE(write_fails_at(**log, 0, "does not fit\n"));
+  ASSERT_TRUE((*log)->write("after\n"));
+  EXPECT_EQ(read_file(file), "does not fit\nafter\n");
+}
+
+// Pending lines are dropped whole: of one longer than the limit no part is kept.
+TEST(LogFile, AFailedLineLongerThanTheLimitIsNotKept) {
+  const fs::path file = testing_support::make_dir("pending-long") / "test.log";
+  auto log = LogFile::open(file, 100);
+  ASSERT_TRUE(log) << log.error();
+  ASSERT_TRUE(write_fails_at(**log, 0, std::string(150, 'y') + "\n"));
+  ASSERT_TRUE((*log)->write("after\n"));
+  EXPECT_EQ(read_file(file), "after\n");
 }
 
 // Each plugin test logs into a data folder of its own: the log file keeps earlier lines.
@@ -161,19 +222,20 @@
   auto plugin = shell::logging::Plugin::install(
       {.to_stdout = false, .identifier = "com.quorai.code", .product_name = "Quorbin AI"});
   ASSERT_TRUE(plugin);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit none = old;
-  none.rlim_cur = 0;
   // Standard error goes to a pipe: the file-size limit would stop a captured file as well.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const int saved = ::dup(2);
   ::dup2(fds[1], 2);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, rlim_t{0});
+  const bool limited = limit->active();
   platform::log::info("quorbin_ai_lib", "lost {}", "line");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  platform::log::error("second_target", "also lost");
+  limit.reset();
+  platform::log::info("second_target", "written again");
   ::dup2(saved, 2);
+  ::close(saved);
+  ASSERT_TRUE(limited);
   ::close(fds[1]);
   std::string err;
   char buf[4096];
@@ -181,10 +243,18 @@
   ::close(fds[0]);
   EXPECT_EQ(err.rfind("Error performing logging.\n\tattempted to log: lost line\n\trecord: ", 0), 0u) << err;
   EXPECT_NE(err.find("\n\tlogging error: File too large"), std::string::npos) << err;
+  // One report for each failed record, none for the record written after them.
+  EXPECT_NE(err.find("\n\tattempted to log: also lost\n\trecord: "), std::string::npos) << err;
+  EXPECT_EQ(count_of(err, "Error performing logging."), 2u) << err;
   platform::log::info("quorbin_ai_lib", "next");
   const std::string content = read_file((*plugin)->file_path());
   EXPECT_NE(content.find("[quorbin_ai_lib][INFO] lost line\n"), std::string::npos);
   EXPECT_LT(content.find("lost line"), content.find("next"));
+  EXPECT_EQ(count_of(content, "lost line\n"), 1u) << content;
+  EXPECT_EQ(count_of(content, "[second_target][ERROR] also lost\n"), 1u) << content;
+  EXPECT_LT(content.find("lost line"), content.find("also lost"));
+  EXPECT_LT(content.find("also lost"), content.find("written again"));
+  EXPECT_LT(content.find("written again"), content.find("next"));
 }
 
 }  // namespace
